The level events describe the same facts, but each one works them out for itself. The texts for game_mode, level_type and vip_camera_enabled are derived separately for level_start and level_finish. The level count, the tower number, the whole-second time and the revive count are also repeated across start, win and loss events. If one copy changes, a level's start and finish no longer match in the reports. Each of these rules should have one definition that the level events share. Everything sent must stay as it is: event names, parameter names, order, values and fallbacks, including the game_mode texts that some events fix themselves.

The level events turn the same game state into parameters in several places. OnLevelStartedEvent builds modeName by lowering the name of the current GameMode, and SendLevelFinish contains the same expression again. The level_type value is also computed twice: both places ask world_ for its current world, fall back to the world argument when world_ is null, and lower the name. Nothing but care keeps the two copies equal.

The smaller parameters follow the same pattern. The vip_camera_enabled text, with its test for a null gameManager_, is written once for the start and once for the finish. The tower_number cast appears in the start, win and loss events of a tower. The continue fallback to 0 and the conversion of LevelTimer() to int64_t appear in both SendLevelFinish and the endless loss, and level_count is read in separate ways as well.

This matters because a start and a finish are only useful when they can be matched. If someone changes the fallback or spelling of level_type in OnLevelStartedEvent and misses SendLevelFinish, the code still compiles and both events still go out. One level then appears under two types, and no error points at the cause. So I want each shared rule to have one home, while what the SDK receives stays exactly as it is now.

I put small functions into the anonymous namespace, next to Lower, and each except PlayedWorld returns a complete AnalyticsParam. Returning the whole parameter, and not only its value, also puts the key under one definition. A typo such as "level_cout" in one event is as harmful as a wrong value, and a helper that gave back only a string or a number would leave the keys repeated.

The alternative that the class itself suggests is more private members beside AbGroup, LevelName and LevelNumber. Those would have to be declared in the header, and these rules need very little from the controller: a GameMode, a pointer to a control, the progress service or the timer's value. Free functions that take exactly those inputs show the dependencies in their signatures and keep the work inside this source file. The values that do need private members, such as AbGroup() and LevelName(world), stay as calls in the lists.

I also considered one builder that assembles the full list for level_start and level_finish together. The two lists begin alike, with ab_group, level_name, level_number and level_count, but level_finish then places result, time, progress and continue before level_type and game_mode. A common builder would need switches or insertion points to keep that order. A flat list in each event, made of shared parameters, keeps the order easy to read where the event is sent.

The choice of world deserves its own function, because it is used for more than level_type. LevelName picks the current world with the same conditional before it asks for GetWorldProgress. PlayedWorld now answers for both, so the progress number in the name and the level_type cannot come from different worlds. LevelName still builds worldName from its argument, and I leave that alone because changing it would alter the reported names.

Take a start where world_ reports Park and the event is called with House. Today levelType comes from world_->CurrentWorld(), so level_type is the lowered name of Park, probably "park". With the new lines, LevelTypeParam(world_, world) calls PlayedWorld, which returns Park because the pointer is set, and the lowered name is the same. If world_ is null, both forms use House instead.

Now take a finish with LevelTimer() at 42.9, a ReviveCount of 2 and withVip true while VipModeEnabled() is false. The present lines send time 42, continue 2 and vip_camera_enabled "false". TimeParam makes the same int64_t cast and gives 42, ContinueParam gives 2 and VipCameraParam gives "false". With a null gameManager_, continue is 0 and the VIP text is "false", before and after.

In OnLevelStartedEvent the moment at which the count is read is important. The method stores LevelCount() + 1 and then reads the count back, so a stored 6 becomes 7 and level_count is sent as 7. I create levelCount from the service after SetLevelCount, which keeps that 7. Both the endless branch and the general list use this one parameter, so they cannot read the count at different moments. The gameMode parameter is likewise built once per start and used by each event that the method sends.

Two places write game_mode as a fixed text: the tower win sends "towerjump" and the endless loss sends "endless". The names from kGameModeNames, once lowered, are probably the same words, but I would have to check that table before relying on it. The endless loss also sits in a plain else branch, so deriving its text from the mode could change what is sent if any further mode reaches it. I therefore keep both literals and say in a comment that they are deliberate. The tower loss sends no game_mode at all today, and it stays that way.

The types need some care. AnalyticsParam holds a variant of std::string, int64_t and double, so every helper that returns one produces one of the types that is already sent: int64_t for counts, numbers and seconds, and std::string for texts. The endless loss keeps its progress as a double built from TraveledDistance(), because that differs from the percentage in SendLevelFinish and no other event shares it. I pass GameManager to VipCameraParam as a non-const pointer, since I have not checked whether VipModeEnabled is const.

Callers have nothing to adapt to. AppAnalytics.cpp calls OnLevelStartedEvent, OnLevelCompletedEvent and OnLevelFailEvent with a world, and level_events_test.cpp drives the same three methods. Their signatures stay as they are, and so do the conditions under which these places send an event. The withVip argument of SendLevelFinish also keeps its meaning, because only the parameter pushed under it comes from a new function.

A test should pin down the agreement between events, not the helpers themselves. For a Normal level with a WorldControl whose world differs from the argument, level_start and level_finish should carry equal level_type, game_mode, level_count and vip_camera_enabled values. A tower start, win and loss should carry the same tower_number, and the loss should still have no game_mode. An endless loss should still send "endless", whole seconds in time and the distance as a double. Comparing the full parameter lists in order would also guard the layout that I mean to preserve.

@@ -36,6 +36,52 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// --- parameters that several level events share ---------------------------------------------
+//
+// Each function gives a whole parameter, key and value, so that the events of one level agree on
+// the spelling, the type and the fallback. A parameter that one event alone carries is written
+// where that event is sent.
+
+// The world a level event is about: the one WorldControl has built, or the world that came with
+// the event when there is no WorldControl.
+WorldType PlayedWorld(const WorldControl* control, WorldType eventWorld) {
+    return control ? control->CurrentWorld() : eventWorld;
+}
+
+AnalyticsParam LevelTypeParam(const WorldControl* control, WorldType eventWorld) {
+    return {"level_type", Lower(std::string(WorldTypeName(PlayedWorld(control, eventWorld))))};
+}
+
+AnalyticsParam GameModeParam(GameMode mode) {
+    return {"game_mode", Lower(std::string(NameOf(kGameModeNames, int32_t(mode))))};
+}
+
+// Reads the stored count at the moment of the call, so a start event has to raise it first.
+AnalyticsParam LevelCountParam(IPlayerProgressService& progress) {
+    return {"level_count", int64_t(progress.LevelCount())};
+}
+
+AnalyticsParam TowerNumberParam() {
+    return {"tower_number", int64_t(GameManager::TowerJumpLevelId)};
+}
+
+// Whole seconds: the cast cuts off the fraction, so 42.9 is reported as 42.
+AnalyticsParam TimeParam(float seconds) {
+    return {"time", int64_t(seconds)};
+}
+
+// The number of revives used, 0 without a GameManager.
+AnalyticsParam ContinueParam(const GameManager* gameManager) {
+    return {"continue", int64_t(gameManager ? gameManager->ReviveCount : 0)};
+}
+
+// Sent as text, because a parameter holds a string, an integer or a double, but no bool. Without
+// a GameManager the camera counts as off.
+AnalyticsParam VipCameraParam(GameManager* gameManager) {
+    const bool vip = gameManager && gameManager->VipModeEnabled();
+    return {"vip_camera_enabled", std::string(vip ? "true" : "false")};
 }
 
 }  // namespace
@@ -444,7 +490,7 @@
         return (index <= 9 ? "0" : "") + std::to_string(index) + "_" + worldName;
     }
     IPlayerProgressService& progress = gameData_->PlayerProgressService();
-    const WorldType current = world_ ? world_->CurrentWorld() : world;
+    const WorldType current = PlayedWorld(world_, world);
     // The number shown is the current world's progress, while the padding looks at the total. With
     // 2 levels done in this world and 8 in total the name starts with "03_"; with 9 in total it
     // starts with "3_".
@@ -473,25 +519,25 @@
     // The stored count goes up before it is read, so the event includes the level now starting. A
     // start dropped by the test above does not raise it.
     progress.SetLevelCount(progress.LevelCount() + 1);
-    const int64_t count = progress.LevelCount();
+    const AnalyticsParam levelCount = LevelCountParam(progress);
     const GameMode mode = GameManager::CurrentGameMode();
-    const std::string modeName = Lower(std::string(NameOf(kGameModeNames, int32_t(mode))));
-    const std::string levelType =
-        Lower(std::string(WorldTypeName(world_ ? world_->CurrentWorld() : world)));
+    const AnalyticsParam gameMode = GameModeParam(mode);
     // Endless play has no level name or number, so it sends a shorter level_start and an event of
     // its own, then returns before the parameters below are built.
     if (mode == GameMode::Endless) {
-        sdk_->LogEvent("level_start",
-                       {{"ab_group", AbGroup()}, {"level_count", count}, {"game_mode", modeName}});
-        sdk_->LogEvent("end_mode_level_start", {{"ab_group", AbGroup()}, {"game_mode", modeName}});
+        sdk_->LogEvent("level_start", {{"ab_group", AbGroup()}, levelCount, gameMode});
+        sdk_->LogEvent("end_mode_level_start", {{"ab_group", AbGroup()}, gameMode});
         return;
     }
     std::vector<AnalyticsParam> params = {
-        {"ab_group", AbGroup()}, {"level_name", LevelName(world)}, {"level_number", LevelNumber()},
-        {"level_count", count},  {"level_type", levelType},        {"game_mode", modeName}};
+        {"ab_group", AbGroup()},
+        {"level_name", LevelName(world)},
+        {"level_number", LevelNumber()},
+        levelCount,
+        LevelTypeParam(world_, world),
+        gameMode};
     if (mode == GameMode::Normal) {
-        const bool vip = gameManager_ && gameManager_->VipModeEnabled();
-        params.push_back({"vip_camera_enabled", std::string(vip ? "true" : "false")});
+        params.push_back(VipCameraParam(gameManager_));
     }
     sdk_->LogEvent("level_start", params);
     // Lets tower_mode_level_start through once until the next frame, when the task sets the flag
@@ -500,8 +546,8 @@
         canSendTowerJumpStartEvent_ = false;
         sdk_->LogEvent("tower_mode_level_start",
                        {{"ab_group", AbGroup()},
-                        {"tower_number", int64_t(GameManager::TowerJumpLevelId)},
-                        {"game_mode", modeName}});
+                        TowerNumberParam(),
+                        gameMode});
         GetEngine().Async().Start(Owner(*this), AllowTowerJumpStartNextFrame(this));
     }
 }
@@ -516,21 +562,19 @@
 // camera, and the event is still sent.
 void AnalyticsConfigController::SendLevelFinish(WorldType world, const char* result, bool withVip) {
     const GameMode mode = GameManager::CurrentGameMode();
-    const std::string modeName = Lower(std::string(NameOf(kGameModeNames, int32_t(mode))));
     std::vector<AnalyticsParam> params = {
         {"ab_group", AbGroup()},
         {"level_name", LevelName(world)},
         {"level_number", LevelNumber()},
-        {"level_count", int64_t(gameData_->PlayerProgressService().LevelCount())},
+        LevelCountParam(gameData_->PlayerProgressService()),
         {"result", std::string(result)},
-        {"time", int64_t(LevelTimer())},
+        TimeParam(LevelTimer()),
         {"progress", ProgressPercent()},
-        {"continue", int64_t(gameManager_ ? gameManager_->ReviveCount : 0)},
-        {"level_type", Lower(std::string(WorldTypeName(world_ ? world_->CurrentWorld() : world)))},
-        {"game_mode", modeName}};
+        ContinueParam(gameManager_),
+        LevelTypeParam(world_, world),
+        GameModeParam(mode)};
     if (withVip) {
-        const bool vip = gameManager_ && gameManager_->VipModeEnabled();
-        params.push_back({"vip_camera_enabled", std::string(vip ? "true" : "false")});
+        params.push_back(VipCameraParam(gameManager_));
     }
     sdk_->LogEvent("level_finish", params);
 }
@@ -547,7 +591,8 @@
         SendLevelFinish(world, "win", false);
         sdk_->LogEvent("tower_mode_level_win",
                        {{"ab_group", AbGroup()},
-                        {"tower_number", int64_t(GameManager::TowerJumpLevelId)},
+                        TowerNumberParam(),
+                        // A fixed text of this event, not derived from the mode's name.
                         {"game_mode", std::string("towerjump")}});
     }
     // Reset after the events because SendLevelFinish reports this time. An endless win reaches
@@ -567,18 +612,17 @@
     } else if (mode == GameMode::TowerJump) {
         // A tower loss sends only this event, without a level_finish, unlike a tower win, which
         // sends both.
-        sdk_->LogEvent(
-            "tower_mode_level_lose",
-            {{"ab_group", AbGroup()}, {"tower_number", int64_t(GameManager::TowerJumpLevelId)}});
+        sdk_->LogEvent("tower_mode_level_lose", {{"ab_group", AbGroup()}, TowerNumberParam()});
     } else {
         // In this form of level_finish, progress is the distance travelled by the bottle, not the
-        // percentage that SendLevelFinish reports.
+        // percentage that SendLevelFinish reports. The game_mode of both events here is a fixed
+        // text, not derived from the mode's name.
         sdk_->LogEvent("level_finish",
                        {{"ab_group", AbGroup()},
-                        {"level_count", int64_t(gameData_->PlayerProgressService().LevelCount())},
-                        {"time", int64_t(LevelTimer())},
+                        LevelCountParam(gameData_->PlayerProgressService()),
+                        TimeParam(LevelTimer()),
                         {"progress", double(bottle_ ? bottle_->TraveledDistance() : 0.0f)},
-                        {"continue", int64_t(gameManager_ ? gameManager_->ReviveCount : 0)},
+                        ContinueParam(gameManager_),
                         {"game_mode", std::string("endless")}});
         sdk_->LogEvent("end_mode_level_finish",
                        {{"ab_group", AbGroup()}, {"game_mode", std::string("endless")}});
